A program run through `start()` inherits too much from the calling process. Signals blocked there stay blocked in the program, and ignored ones other than SIGPIPE stay ignored, so a SIGTERM meant to stop it may have no effect. If the caller runs with standard input, output or error closed, the program's output can be lost, and a program that could not be executed can be reported as started. The program should begin with no signal blocked and default signal handling, its output should be kept in those cases too, and `start()` should return an errno when any standard stream cannot be set up.

The child branch after `fork()` in `start()` does three jobs before `execve`: it connects the standard streams, closes the other descriptors and restores SIGPIPE. Each job assumes something about the calling process that need not hold. The descriptors are assumed to lie above 2, and SIGPIPE is assumed to be the one signal whose inherited state matters.

I start with signals. `execve` resets caught signals to their defaults, but it keeps ignored signals ignored and it keeps the signal mask. The present branch calls `signal(SIGPIPE, SIG_DFL)` and leaves the rest alone. If the thread that calls `start()` has SIGTERM blocked, the new program begins with SIGTERM blocked as well.

That matters for the way the backend stops a child. It sends SIGTERM, waits for a grace period and then sends SIGKILL. A program that inherits a blocked SIGTERM and does not unblock it never acts on the first signal, so it is killed without a chance to clean up. An ignored SIGCHLD is a quieter case: the program's own `waitpid` calls then fail to deliver the exit status of its helpers.

There is also a short window between `fork()` and `execve` in which the child still has the parent's signal handlers. A signal that arrives there runs a handler written for the parent, inside a copy of it. If such a handler writes to a pipe that wakes an event loop, which is a common design, the parent would act on a signal it never received. Whether this program has such a handler still has to be checked, but `start()` should not depend on the answer.

The second assumption is about descriptor numbers. The kernel hands out the lowest free number, so a process running with a closed standard stream gets 0, 1 or 2 from `memfd_create`, `pipe2` or `open`. The `dup2` calls in the child then overwrite descriptors that are still needed.

Suppose only descriptor 0 is closed and everything from 3 up is free. Today `outputFd_` becomes 0, the pipe takes 3 and 4, and `devNull` is 5. The child runs `dup2(5, 0)`, which replaces the memory file with `/dev/null`, and then copies descriptor 0 to 1 and 2. Every write to 1 or 2 then fails, because `/dev/null` was opened read-only, and the memory file in the parent stays empty.

With 0, 1 and 2 all closed, the result is worse. `outputFd_` is 0, the pipe is 1 and 2, and `devNull` is 3. The last `dup2` replaces the pipe's write end at 2 with `/dev/null`. If `execve` then fails with ENOENT, the write of the errno fails on the read-only `/dev/null`, the parent reads zero bytes, and the missing program counts as started.

The cure is to move these descriptors above 2 before the fork. `AboveStandard()` returns a descriptor from 3 up unchanged, and duplicates a lower one with `F_DUPFD_CLOEXEC` and a minimum of 3. In the last example the memory file ends at 3, `/dev/null` at 4 and the write end at 5, so the three `dup2` calls overwrite nothing that is needed and the ENOENT reaches the parent. The duplicate refers to the same open file, so nothing changes about how the text is kept. The read end may stay at a low number, because the child has no use for it.

Reordering the `dup2` calls would not be enough. When only descriptor 1 is closed, `outputFd_` is 1 and `dup2(1, 1)` does nothing at all, so the close-on-exec flag set by `MFD_CLOEXEC` survives and standard output is closed at the `execve`. No order of the calls repairs that, whereas a source above 2 makes every `dup2` create a fresh descriptor without the flag.

For the signals I block everything around `fork()`, let the child set every disposition to its default, and empty its mask just before `execve`. Resetting without blocking first would still leave the window open, since a signal could arrive before the loop reaches it. The parent gets its own mask back as soon as the fork is done. The loop also covers SIGKILL and SIGSTOP, for which `sigaction` fails harmlessly, so its result is not checked.

One consequence deserves a conscious decision. A caller that was itself started with SIGHUP ignored passes that on today, and will not any more. I accept it, because the state of a started program should not depend on how its caller happened to be launched, and SIGPIPE is already treated that way. Keeping a list of exceptions would bring back the dependence this work is meant to end.

Failures during setup need an answer too. Today a failing `open` of `/dev/null` is skipped with `if (devNull >= 0)`, so the program silently keeps the caller's standard input, although the class promises `/dev/null`. The `dup2` results are not looked at either. I return the errno of a failed `open`, and the child sends the errno of a failed `dup2` through the report pipe. The parent needs no new branch for that, since a whole errno on the pipe already means that no program ran. An ENOENT from `start()` can then also stand for a missing `/dev/null`, which is ambiguous but far better than running with the wrong input.

The extra early returns would multiply the `close` calls, so a small `Descriptor` owner closes `/dev/null` and both pipe ends on each way out of `start()`. The write end still has to be closed by hand right after the fork, or the parent's `read` would never see the pipe close. The child leaves through `execve` or `_exit`, so no destructor runs there. `RunChild()` holds the child's part in one place and makes only async-signal-safe calls. `errno` from `fork()` is saved before the mask is restored, because later calls may change it.

Tests should run `start()` from a helper process, since they alter process-wide state. One case blocks SIGTERM, starts a long sleep, sends SIGTERM and expects `signal()` to be SIGTERM once `ended()` is true. A second does the same with SIGTERM ignored. Others close descriptor 0, then 1, then all three, and expect the text a program prints to come back from `output()`. With all three closed, a path that does not exist must give ENOENT. It is also worth checking that the caller's own signal mask is the same before and after the call.

@@ -2,6 +2,8 @@
  * Runs a program with its output kept in memory and picks the last message out of that output.
  * start() forks, executes and reports whether the execution began; the owner then polls ended(),
  * which reaps the child without blocking, and may call output() while it runs or afterwards.
+ * The program begins with no signal blocked and every signal at its default, whatever this process
+ * has blocked or ignored, and this process may itself run without standard descriptors.
  * LastMessage() works on the text alone. One object is for one start(), since pid_, outputFd_ and
  * the end state describe a single child.
  */
@@ -26,6 +28,57 @@
 constexpr std::size_t MaxMessage = 300;
 constexpr std::size_t MaxMessageLines = 4;
 
+// Owns a descriptor that start() needs only for itself, so that each way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Blocks all signals of the calling thread while it lives, then restores the mask from before.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Moves a descriptor out of 0 to 2, which it gets when this process runs with a standard stream
+// closed; the child's dup2() calls would overwrite it there. From 3 up it is returned as it is.
+// Returns -1 with errno set on failure, also when fd is the -1 of a failed call.
+int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // Closes the descriptors from first up except keep: for 3 and 5 that is 3 to 4, then 6 and above.
 // The loops stand in where close_range() fails, the last one up to 4095.
 void CloseDescriptorsFrom(int first, int keep)
@@ -40,6 +93,32 @@
     if (::close_range(static_cast<unsigned>(first), ~0u, 0) != 0)
         for (int fd = first; fd < 4096; ++fd)
             ::close(fd);
+}
+
+// The child's part of start(), entered with all signals blocked; input, output and report lie
+// above 2. Only async-signal-safe calls. What keeps the program from running goes to report.
+[[noreturn]] void RunChild(const char* program, char* const* argv, int input, int output, int report)
+{
+    // An ignored signal would stay ignored over the execve, and a handler of the parent must not
+    // run here. SIGKILL and SIGSTOP refuse the call, which does no harm.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &action, nullptr);
+
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0
+        && ::dup2(output, STDERR_FILENO) >= 0) {
+        // The report pipe has to stay open until the execve, which closes it by its close-on-exec
+        // flag.
+        CloseDescriptorsFrom(3, report);
+        // The mask outlives the execve too, so it is emptied here.
+        ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+        ::execve(program, argv, environ);
+    }
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
+    ::_exit(127);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -76,49 +155,44 @@
 
     // Unlike a pipe, a memory file does not block the child when nobody reads it, and it keeps the
     // text after the child's end.
-    outputFd_ = ::memfd_create("nettal-child-output", MFD_CLOEXEC);
+    outputFd_ = AboveStandard(::memfd_create("nettal-child-output", MFD_CLOEXEC));
     if (outputFd_ < 0)
+        return errno;
+    const Descriptor devNull(AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    if (devNull.get() < 0)
         return errno;
     int startReport[2];
     if (::pipe2(startReport, O_CLOEXEC) != 0)
         return errno;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outputFd_, STDOUT_FILENO);
-        ::dup2(outputFd_, STDERR_FILENO);
-        // The report pipe has to stay open until the execve, which closes it by its close-on-exec
-        // flag.
-        CloseDescriptorsFrom(3, startReport[1]);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(program.c_str(), argv.data(), environ);
-        const int err = errno;
-        [[maybe_unused]] const ssize_t written = ::write(startReport[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    // Saved before close() can change it. The parent's write end must go, or the read below would
-    // never see the pipe close.
-    const int forkError = errno;
-    ::close(startReport[1]);
-    if (devNull >= 0)
-        ::close(devNull);
-    if (pid < 0) {
-        ::close(startReport[0]);
+    const Descriptor reportRead(startReport[0]); // of no use to the child, so it may be below 3
+    Descriptor reportWrite(AboveStandard(startReport[1]));
+    if (reportWrite.get() < 0)
+        return errno;
+
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // No handler of this process may run in the child before RunChild() has reset them.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0)
+            RunChild(program.c_str(), argv.data(), devNull.get(), outputFd_, reportWrite.get());
+        forkError = errno; // saved before another call can change it
+    }
+    // The parent's write end must go, or the read below would never see the pipe close.
+    reportWrite.close();
+    if (pid < 0)
         return forkError;
-    }
     pid_ = pid;
 
-    // The report pipe closes at a successful execve; an errno arrives when it failed. This
-    // wait ends at the execve, which does not wait for anything the program does.
+    // The report pipe closes at a successful execve; an errno arrives when it failed, or when a
+    // standard stream could not be connected before it. This wait ends at the execve, which does
+    // not wait for anything the program does.
     int err = 0;
     ssize_t n;
     do
-        n = ::read(startReport[0], &err, sizeof err);
+        n = ::read(reportRead.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
-    ::close(startReport[0]);
     // A whole errno means that no program ran: the child is reaped here and pid_ reset, so that
     // sendSignal() does nothing.
     if (n == static_cast<ssize_t>(sizeof err)) {
